delete_bench prints its figures and then exits with 0, however slow the run was. A script that builds and runs it cannot notice that deleting or saving has become slower unless somebody reads the numbers. Let the caller give upper limits on the command line: `--max-ratio N` for the deletion time as a multiple of find, `--max-stall MS` for the longest event-loop stall, and `--max-save MS` for each of the two saves. A missed limit should be named in the output and make the exit status 1. Figures from work that was not done must not pass a limit. Runs without limits should behave as before.

The benchmark measures the right things but gives no verdict. After the last printf it closes the form, removes the tree and returns 0. The only other status in the argument handling is 2, for a missing DATA_DIR. A deletion that takes ten times as long as find therefore looks the same to a shell as one that takes 1.1 times as long. What is missing is a way for the caller to say what is acceptable, with the exit status carrying the answer.

The figures worth limiting are the ones the program already has. The quotient deleteMs / findMs is the best of them for a script, because find does the same kind of work on the same disk, so the quotient depends less on the machine than a time in milliseconds does. The stall and the two save times are absolute, but the stall is what a user feels. The saves matter for the same reason: each is timed around one call of btnSaveToListClick. I give the two saves one shared limit, since they are the same command with two output formats.

I do not want built-in default limits. A number that suits one disk is wrong for another, and a default would turn runs that end with 0 today into failures. Each limit is therefore a std::optional<double> that stays empty until its option is given, and an empty limit is always kept. Without options, the printed figures and the final status stay as they are.

The arguments need care, because DATA_DIR is read as argv[1] and GROUPS is positional as well. Further positional numbers would be the smallest step, but then nobody could set a stall limit without also giving GROUPS and a ratio, and the meaning of a bare 3 would depend on its position. Named options avoid that. TakeLimits removes them and their numbers from argv and moves the remaining arguments together, so the code that reads positions does not change and the options may stand before or after DATA_DIR.

Moving the arguments together also helps with QApplication, which probably receives the same argc and argv further down. It then sees nothing of the limits, and Qt's own options still get through. For that reason TakeLimits does not reject every unknown argument. It claims only the prefix --max-, and an unknown name with that prefix is an error. A typo such as --max-ration must not be ignored, because the script would then believe it had a limit that nobody checks.

ReadLimit is strict about the number. It uses strtod and requires that something was read, that nothing follows it, and that the value is above 0. So "2x", an empty string, "0" and "-1" are refused. Writing the test as !(value > 0) also refuses "nan", since every comparison with NaN is false. An option at the end of the line without a number is refused too, because ++i == argc is tested before argv[i] is read. All these cases print the usage text and return 2, before any tree is built.

The less obvious trap is work that was not done. If a list file is not written, saveMs is probably very small and would pass any limit. The result of stat is ignored today, and the status struct starts zeroed, so a missing list shows up only as 0 bytes in the output. I turn each stat call into a bool that is true when the file exists and is not empty. This does not prove that the list is complete, but it catches a save that wrote nothing, which is the case where a short time misleads.

Deletion has the same trap. The printed line already gives FDeletedCount and the number of failures, but nothing compares them with what was asked. If half of the files fail, the ratio may look excellent. I compare FDeletedCount with requests.size(), which is the number of marked files and also the number of files copied for find. The ratio additionally needs findStatus to be 0, since a failed find makes the divisor meaningless. The stall does not depend on find, so it needs only the deletion to be complete.

Take `delete_bench /tmp/data 1000 --max-ratio 2` in a run where deleteMs is 2500 and findMs is 1000. Today argc is 5, the last two arguments have no effect on the result, the line ends in "= 2.50 x find" and the status is 0. With the limit, argc is 3 after TakeLimits, the same line is printed, then "limit missed: delete files, x find is 2.5, at most 2 allowed" follows, and the status is 1. If deleteMs is 1800 instead, the ratio is 1.8, nothing more is printed and the status is 0.

Now take the same command where only 400 of 1000 files are deleted, in 700 ms. The ratio is 0.7, well below 2, and a plain comparison would accept it. Because 400 differs from 1000, Keeps prints "limit missed: delete files, x find, the work was not done" and the status is 1. Without --max-ratio this run still ends with 0, as it does now, since nobody asked for a verdict.

All four checks must run even when the first one fails, so that one slow run names every limit it misses. I therefore combine them with &= on the result of each call, which does not short-circuit as && would. The verdict comes before form.close(), because deletion points to a worker that the form owns. The tree is still removed before the return, so a missed limit leaves no files behind.

A few choices are small but visible. The verdict goes to stdout, after the figures, so the order holds when the output is redirected to a file. I print with %g rather than two decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 against 2.00. Status 1 is also what WriteFile uses when it cannot write the tree; in both cases the figures are not acceptable, so I see no need for another code. A stall limit under about 10 ms makes little sense, since TStallMeter counts the gaps of a 10 ms timer.

Checks for this can use a small GROUPS value. A run without options should end with 0 and print no "limit missed" line. A tiny --max-ratio such as 0.0001 should end with 1 and name that figure, and a huge one should end with 0. A limit placed before DATA_DIR should work as well as one after GROUPS. The inputs --max-ration 2, --max-stall without a number and --max-save 0 should each print the usage text and return 2.

@@ -3,8 +3,11 @@
 // row, as text and as JSON, and "Delete files" of every second row from the click to the
 // completion text, with the longest event-loop stall meanwhile, against
 // `find DIR -type f -delete` on a tree of the same files.
-// Usage: delete_bench DATA_DIR [GROUPS]   (build with -DTWINFOLD_UI_BENCH=ON)
+// Usage: delete_bench DATA_DIR [GROUPS] [LIMITS]   (build with -DTWINFOLD_UI_BENCH=ON)
 // GROUPS pairs of identical files (default 100,000: 200,000 rows, 100,000 deleted).
+// LIMITS, any of: --max-ratio N (deleting, as a multiple of find), --max-stall MS (the longest
+// event-loop stall), --max-save MS (each of the two saves). A missed limit is told after the
+// figures and makes the exit status 1; work that was not done misses its limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_files.h"
@@ -36,11 +40,62 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The most that the figures may be; empty where the caller gave no limit.
+struct TLimits {
+    std::optional<double> Ratio;  // delete files, as a multiple of find
+    std::optional<double> StallMs;
+    std::optional<double> SaveMs;
+};
+
+// False unless the whole text is a number above 0.
+bool ReadLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the --max-... options and their numbers out of the arguments, so that the others are
+// found at their usual places; false when such an option is unknown or lacks its number.
+bool TakeLimits(int& argc, char* argv[], TLimits& limits) {
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--max-", 0) != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-ratio") limit = &limits.Ratio;
+        if (option == "--max-stall") limit = &limits.StallMs;
+        if (option == "--max-save") limit = &limits.SaveMs;
+        if (limit == nullptr || ++i == argc || !ReadLimit(argv[i], *limit)) return false;
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the figure keeps its limit, if it has one; tells a missed one. The figure of work
+// that was not done means nothing, however small it is.
+bool Keeps(const char* figure, double value, const std::optional<double>& limit, bool done) {
+    if (!limit || (done && value <= *limit)) return true;
+    if (done)
+        std::printf("limit missed: %s is %g, at most %g allowed\n", figure, value, *limit);
+    else
+        std::printf("limit missed: %s, the work was not done\n", figure);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: delete_bench DATA_DIR [GROUPS]\n");
+    TLimits limits;
+    if (!TakeLimits(argc, argv, limits) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: delete_bench DATA_DIR [GROUPS] [--max-ratio N] [--max-stall MS] "
+                     "[--max-save MS]\n");
         return 2;
     }
     std::string data = argv[1];
@@ -75,14 +130,16 @@
     form.btnSaveToListClick();
     const double saveMs = Milliseconds(std::chrono::steady_clock::now() - start);
     struct stat listStatus {};
-    stat((root + "list.txt").c_str(), &listStatus);
+    const bool listSaved =
+        stat((root + "list.txt").c_str(), &listStatus) == 0 && listStatus.st_size > 0;
     // The same as JSON: every row of every group, with its size, time, CRC and mark.
     dialogs->SetList(root + "list.json");
     start = std::chrono::steady_clock::now();
     form.btnSaveToListClick();
     const double jsonMs = Milliseconds(std::chrono::steady_clock::now() - start);
     struct stat jsonStatus {};
-    stat((root + "list.json").c_str(), &jsonStatus);
+    const bool jsonSaved =
+        stat((root + "list.json").c_str(), &jsonStatus) == 0 && jsonStatus.st_size > 0;
 
     // The same files as those to be deleted, in a tree of their own, for find.
     form.mnuUnselectAllClick();
@@ -122,15 +179,23 @@
                 (long long)jsonStatus.st_size);
     std::printf("find -type f -delete        %.0f ms (%zu files, status %d)\n", findMs,
                 requests.size(), findStatus);
+    const double ratio = deleteMs / findMs;
     std::printf("delete files, click to end  %.0f ms (%d deleted, %zu failed) = %.2f x find\n",
-                deleteMs, deletion->FDeletedCount, deletion->FFailures.size(), deleteMs / findMs);
+                deleteMs, deletion->FDeletedCount, deletion->FFailures.size(), ratio);
     std::printf("  CPU time: window thread   %.0f ms, other threads %.0f ms\n", mainCpuMs,
                 otherCpuMs);
     std::printf("  longest event-loop stall  %lld ms (%lld over 100 ms)\n",
                 (long long)stalls.Worst(), (long long)stalls.Over100());
     std::printf("  rows left                 %d\n", view->Items().Count());
     std::printf("  status                    %s\n", status->text().toUtf8().constData());
+    // Every limit is looked at, so that one run tells all that it missed.
+    const bool allDeleted = size_t(deletion->FDeletedCount) == requests.size();
+    bool kept = Keeps("save to list, ms", saveMs, limits.SaveMs, listSaved);
+    kept &= Keeps("save as JSON, ms", jsonMs, limits.SaveMs, jsonSaved);
+    kept &= Keeps("delete files, x find", ratio, limits.Ratio, allDeleted && findStatus == 0);
+    kept &= Keeps("longest event-loop stall, ms", double(stalls.Worst()), limits.StallMs,
+                  allDeleted);
     form.close();
     RemoveTree(root);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
